The date format code checks in the XLS date tests leave gaps. No date letter follows an underscore or asterisk, no code shows that letters count again after an escape, quoted text or colour bracket, and most date letters are never tested alone. Cover these cases, because a wrong answer would show numbers as dates or dates as numbers.

IsDateFormatCode is documented to look for y, m, d, h or s in either case, outside quoted texts, brackets and characters escaped by a backslash, an underscore or an asterisk. The table of codes exercises only part of that. The accounting code `_(* #,##0_);_(* (#,##0)` does use both the underscore and the asterisk, but the characters they escape are parentheses and a blank. A scanner that ignored these two escapes would still answer false for it. Only `0.0 \h` puts a date letter behind an escape.

The opposite mistake is also unguarded. If the scanner skipped two characters after an escape, or never left a quoted text or a bracket such as `[Red]`, the plain date codes could still pass, because most have a date letter before any such mark. I therefore want codes whose only countable letter comes right after the skipped part. In `_dd` the underscore takes the first d and the second must give true, while in `0*d` the asterisk takes the only d and the answer must be false. Today neither code is checked; with the new cases, a scanner that treats the underscore or the asterisk as an ordinary character fails on `0*d` or `0.0_h`.

The letters themselves are a second gap. `yyyy-mm-dd` stays a date even if the scanner forgets d, since y and m remain, and `h:mm:ss` hides a missing h in the same way. Upper case H and S do not occur in the table at all. A short loop over the five letters in both cases, each as a complete code, makes every letter carry its own check and names the failing one in the message.

I keep the pair codes in the existing table, since they have the same shape as the rows already there, and use a loop only for the single letters, where the expected answer is always true. The comment below the table mentions only the backslash as an escape, so it has to name the other two marks and say where skipping ends. I leave out a lone `[h]`, because the header says that such brackets count through the letters after them, which makes the answer for the bracket alone a separate question.

@@ -68,15 +68,24 @@
       {"yyyy-mm-dd", true},         {"h:mm:ss", true},           {"[h]:mm:ss", true},
       {"[mm]:ss", true},            {"d-mmm-yy", true},          {"YYYY/M/D", true},
       {"[$-804]yyyy\"年\"m\"月\"", true}, {"h:mm AM/PM", true},      {"mm:ss.0", true},
+      {"\\dd", true},               {"_dd", true},               {"*dd", true},
+      {"\"d\"d", true},             {"[Red]d", true},            {"yyyy\\-mm\\-dd", true},
       {"General", false},           {"0.00", false},             {"#,##0", false},
       {"0.0 \"days\"", false},      {"[Red]0.00", false},        {"0.0 \\h", false},
       {"_(* #,##0_);_(* (#,##0)", false}, {"0.00E+00", false},   {"@", false},
       {"\"unclosed", false},        {"[unclosed", false},        {"", false},
+      {"0.0_h", false},             {"0*d", false},              {"0.0_y*s", false},
+      {"\"d\"0", false},            {"[Red]0_m", false},         {"0\\s", false},
   };
-  // Letters inside quotes, after a backslash or in a colour bracket do not make a date, but the
-  // [h] and [mm] elapsed-time brackets do. Unclosed quotes or brackets and the empty code are not
-  // dates.
+  // Letters inside quotes, in a colour bracket or after a backslash, an underscore or an asterisk
+  // do not make a date, but the [h] and [mm] elapsed-time brackets do. Each of the three marks
+  // hides one character only, and a closing quote or bracket ends what is passed over, so a letter
+  // after that counts again. Unclosed quotes or brackets and the empty code are not dates.
   for (const auto& c : cases) EXPECT_EQ(IsDateFormatCode(c.code), c.date) << c.code;
+  // Each date or time letter is enough on its own, in lower and in upper case.
+  for (const char* code : {"y", "m", "d", "h", "s", "Y", "M", "D", "H", "S"}) {
+    EXPECT_TRUE(IsDateFormatCode(code)) << code;
+  }
   // The second list holds neighbours of the date ids, such as 13, 23, 44 and 59, as well as ids
   // far from them.
   for (uint16_t id : {14, 15, 17, 20, 22, 27, 36, 45, 46, 47, 50, 58}) EXPECT_TRUE(IsBuiltInDateFormat(id)) << id;
